Make the SignalHandler tests independent of each other and extend what they cover. blockSignals() changes the main thread's signal mask and the actions of four signals, and no test puts either back, so a later test may pass or fail because of an earlier one. Each test should leave the mask and those actions as it found them. Also test what the header promises but no test states directly: which processors end the wait, with and without an executor; that registered signals are blocked, also in later threads; and that the four signals are neither ignored nor fatal.

The starting point is what blockSignals() does to the process. According to its declaration, it blocks the registered signals in the calling thread and gives SIGALRM, SIGCHLD, SIGHUP and SIGPIPE a do-nothing action. Both effects reach beyond the SignalHandler object: the mask belongs to the thread, and the actions belong to the whole process. In these tests the calling thread is the main thread, which goes on to run the next test.

The tests are plain TEST cases, so there is no common place where this state is saved or restored. RealSignalsReachTheExecutorUntilTerminate registers SIGCHLD, SIGTERM and SIGHUP and then calls blockSignals(). When BrokenPipeIsAnErrorNotDeath starts after it in the same run, those three signals are probably still blocked and SIGPIPE probably already has its do-nothing action. The header does not say that the destructor undoes anything, so I should not rely on it doing so.

This matters most for the broken-pipe case, which exists to show that its own handler's blockSignals() call protects the process. If an earlier test has already replaced the SIGPIPE action, the write fails with EPIPE whether or not this call did its work. The outcome then depends on the order of the tests and on whether one of them is run alone. A test that proves something only when it runs first is weaker than it looks.

The remedy is a fixture named SignalHandlerTest, with the existing cases turned into TEST_F so that the suite and case names stay as they are. SetUp reads the current mask with pthread_sigmask and the current action of each of the four signals with sigaction. TearDown writes both back. I considered a small guard object declared inside each test, but every new test would have to remember it. A fixture applies to the whole suite, and googletest expects all cases of a suite to share one fixture anyway.

The order inside TearDown needs care. If a test leaves one of the four signals pending and blocked, unblocking it delivers it at once. When the mask is restored first, the do-nothing action is still in place and absorbs the signal. In the reverse order, SIGPIPE or SIGHUP could meet its default action and end the test program. So the mask goes first and the actions follow, with a comment that gives the reason.

Only the four documented signals need their actions saved. The header names no other signal whose action changes, and saving every signal number would suggest an effect that blockSignals() does not claim to have. The mask is saved whole, because the set of blocked signals depends on which processors a test registers. Restoring the saved mask is also more faithful than unblocking particular signals, since the program may have been started with some of them already blocked.

With isolation in place, I can add the missing checks. The first concerns the processors themselves. The existing end-to-end case shows indirectly that reload and inform let the wait go on while terminate ends it, but no assertion states this about process(). The header also says that the executor may be null and that the processor then only decides whether the wait ends. Every processor of these three classes in the current tests receives a real executor, so that promise is untested.

A direct test fits this better than another round of real signals. It runs the three processors twice, first with a RecordingExecutor and then with nullptr. ReloadProcessor with the name "R" and SIGHUP has to return false in both rounds, InformProcessor with SIGCHLD has to return false, and TerminateProcessor with SIGTERM has to return true. The recorded calls must be exactly "reload 1 R", "inform 17 I" and "terminate 15 T", because the second round has nothing to call. The numbers are the Linux ones that the file already expects.

The second gap is the mask. Today the end-to-end test asserts that blockSignals() returns true and then starts sending signals. If the call returned true without blocking SIGTERM, the outcome would be a dead test program and no failed assertion. A helper, isBlocked, asks the calling thread's mask about one signal. The test asserts it for SIGCHLD, SIGTERM and SIGHUP before the sender thread starts, so such a fault shows up as an ordinary failure that names the signal number.

Inheritance by later threads deserves a case of its own, because correct delivery depends on it. The new test registers SIGUSR2 with a TerminateProcessor that has no executor, blocks, and asks a freshly started thread whether SIGUSR2 is blocked there. After that it sends SIGUSR2 from the main thread. The signal has to stay pending, since it is blocked, until waitSignals() takes it and the processor's true ends the wait. A final look at sigpending confirms that the signal was consumed. No second thread is needed for the sending, because the signal is already pending when the wait begins.

The third gap is the set of do-nothing actions. The broken-pipe case covers SIGPIPE only through its consequence, and nothing here looks at SIGALRM. The new test calls blockSignals() on a handler without processors and then reads the action of each of the four signals. Neither SIG_IGN nor SIG_DFL is acceptable: the first means ignored, and the second would kill the process for SIGALRM, SIGHUP and SIGPIPE and discard SIGCHLD. These checks are ASSERT_TRUE, so the test stops before it raises a signal that would be fatal. Raising each signal and carrying on is the practical proof.

I deliberately leave some things unasserted. I do not claim that unregistered signals stay unblocked, because the header does not say so and the surrounding environment may have blocked them. I also do not check the return value of blockSignals() on a handler without processors, since its meaning in that case is not documented. Every expectation should follow from the header or from a check that the suite already makes.

The remaining changes are small. The fixture stores the actions in a std::map, so the file should include map itself, and memory belongs beside it because the tests call std::make_unique. The opening comment explains the order of the steps but says nothing about the state that outlives a test, so it gains a sentence on what the fixture saves and why. No existing expectation is removed or loosened, and SignalHandler and its processors stay untouched.

@@ -4,6 +4,8 @@
  * wait until a call has been recorded. CountingProcessor counts its destructions to show what the
  * handler owns and frees. The order matters: add processors, block signals before any other thread
  * starts, then waitSignals(), which returns once SIGTERM has been handled.
+ * blockSignals() changes the main thread's signal mask and the actions of four signals, which
+ * outlive the handler, so the fixture saves both before each test and puts them back after it.
  */
 #include "frame/signal_handler.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +60,12 @@
   std::vector<std::string> calls_;
 };
 
+// Whether the signal is blocked in the calling thread.
+bool isBlocked(int signal) {
+  sigset_t mask;
+  return pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0 && sigismember(&mask, signal) == 1;
+}
+
 class CountingProcessor : public SignalHandler::Processor {
  public:
   // The base gets no executor, which is fine because process() never calls one.
@@ -67,7 +77,33 @@
   int* destroyed_;
 };
 
-TEST(SignalHandlerTest, OneProcessorPerSignalAndOwnership) {
+// The signals that blockSignals() gives a do-nothing action.
+const int kActionSignals[] = {SIGALRM, SIGCHLD, SIGHUP, SIGPIPE};
+
+// Leaves the signal mask and the actions above as each test found them.
+class SignalHandlerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask_), 0);
+    for (int signal : kActionSignals) {
+      ASSERT_EQ(sigaction(signal, nullptr, &actions_[signal]), 0);
+    }
+  }
+  void TearDown() override {
+    // The mask goes first, so that a signal still pending meets the do-nothing action and not a
+    // fatal default one.
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask_, nullptr), 0);
+    for (const auto& entry : actions_) {
+      EXPECT_EQ(sigaction(entry.first, &entry.second, nullptr), 0);
+    }
+  }
+
+ private:
+  sigset_t mask_;
+  std::map<int, struct sigaction> actions_;
+};
+
+TEST_F(SignalHandlerTest, OneProcessorPerSignalAndOwnership) {
   int destroyed = 0;
   {
     SignalHandler handler;
@@ -91,7 +127,19 @@
   EXPECT_EQ(destroyed, 4);
 }
 
-TEST(SignalHandlerTest, RealSignalsReachTheExecutorUntilTerminate) {
+TEST_F(SignalHandlerTest, OnlyTerminateEndsTheWaitWithOrWithoutExecutor) {
+  RecordingExecutor executor;
+  for (SignalExecutor* target : std::vector<SignalExecutor*>{&executor, nullptr}) {
+    EXPECT_FALSE(ReloadProcessor(target, "R").process(SIGHUP));
+    EXPECT_FALSE(InformProcessor(target, "I").process(SIGCHLD));
+    EXPECT_TRUE(TerminateProcessor(target, "T").process(SIGTERM));
+  }
+  // The second round has no executor, so only the first one is recorded.
+  EXPECT_EQ(executor.calls(),
+            (std::vector<std::string>{"reload 1 R", "inform 17 I", "terminate 15 T"}));
+}
+
+TEST_F(SignalHandlerTest, RealSignalsReachTheExecutorUntilTerminate) {
   RecordingExecutor executor;
   SignalHandler handler;
   handler.addProcessor(SIGCHLD, std::make_unique<InformProcessor>(&executor, "SIGCHLD"));
@@ -100,6 +148,10 @@
   // Blocked before the sender thread exists, so it inherits the mask and the
   // signals can only be taken by the wait below.
   ASSERT_TRUE(handler.blockSignals());
+  // Checked before anything is sent: an unblocked SIGTERM would end the whole test program.
+  for (int signal : {SIGCHLD, SIGTERM, SIGHUP}) {
+    ASSERT_TRUE(isBlocked(signal)) << signal;
+  }
 
   // The sender thread writes inTime and the main thread reads it only after join(), so no lock is
   // needed.
@@ -119,7 +171,38 @@
             (std::vector<std::string>{"reload 1 SIGHUP", "inform 17 SIGCHLD", "terminate 15 SIGTERM"}));
 }
 
-TEST(SignalHandlerTest, BrokenPipeIsAnErrorNotDeath) {
+TEST_F(SignalHandlerTest, LaterThreadsInheritTheMaskAndTheWaitTakesThePendingSignal) {
+  SignalHandler handler;
+  handler.addProcessor(SIGUSR2, std::make_unique<TerminateProcessor>(nullptr, "SIGUSR2"));
+  ASSERT_TRUE(handler.blockSignals());
+  ASSERT_TRUE(isBlocked(SIGUSR2));
+  bool inherited = false;
+  std::thread later([&] { inherited = isBlocked(SIGUSR2); });
+  later.join();
+  EXPECT_TRUE(inherited);
+
+  // The blocked signal stays pending until the wait takes it.
+  kill(getpid(), SIGUSR2);
+  handler.waitSignals();
+  sigset_t pending;
+  ASSERT_EQ(sigpending(&pending), 0);
+  EXPECT_EQ(sigismember(&pending, SIGUSR2), 0);
+}
+
+TEST_F(SignalHandlerTest, FourSignalsAreNeitherIgnoredNorFatal) {
+  SignalHandler handler;
+  handler.blockSignals();
+  for (int signal : kActionSignals) {
+    struct sigaction action;
+    ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
+    ASSERT_TRUE(action.sa_handler != SIG_IGN) << signal;
+    ASSERT_TRUE(action.sa_handler != SIG_DFL) << signal;
+    // Surviving this is part of the check.
+    EXPECT_EQ(raise(signal), 0);
+  }
+}
+
+TEST_F(SignalHandlerTest, BrokenPipeIsAnErrorNotDeath) {
   SignalHandler handler;
   handler.blockSignals();
   int fds[2];
